In the send box, pressing Down while a line is half typed replaces it with the newest sent line, and the typed text is gone for good. The direction is also awkward: Down leads to older lines, and Up does nothing from a fresh box.

Up should recall older lines and Down newer ones, and going past the newest should bring back the text that was there before. Page Up and Page Down should act the same way. A repeated line should not cost an extra press, and the ends should leave the box alone. Combinations with Ctrl or Alt keep their present meaning.

The send box does nothing of its own with the arrow keys today. The constructor installs the widget as event filter on itself and on its line edit, and whatever that filter does not consume ends in QComboBox::eventFilter and then in the combo box's normal key handling. For an editable box, QComboBox treats Down and Page Down as "next row" and Up and Page Up as "previous row", and it overwrites the edit text with the text of the row it lands on.

That default suits a form field, but not a box for chat lines. showHistory fills the list from m_rules.history(), which is ordered newest first, and then sets the current index to -1. From there Down goes to row 0, the newest line, and further presses go to older ones. Up asks for a row below -1 and is rejected. Most people expect Up to reach back in time, as in a shell. The worse part is that the unfinished text is kept nowhere, so one press of Down destroys it.

Take a list with "b" in row 0 and "a" in row 1, and "hel" typed in the box. At present Up leaves "hel" alone, and Down shows "b". A following Up asks for row -1, which QComboBox refuses, so the box stays at "b" and "hel" cannot be reached again. With the new behaviour Up shows "b", a second Up shows "a", and a third changes nothing. Down then shows "b", and one more Down brings "hel" back.

Two things have to be remembered between key presses: the draft and the row that was recalled last. The box has no place for them, and new members in the widget's class would touch its header for something no other file needs. I therefore keep them in a small QObject, HistoryWalk, local to this source file and owned by the box as a child. It is a second event filter on the same two objects that the widget already filters, so it gets the keys whether the box or its line edit receives them. It has no signals or slots, so it needs no Q_OBJECT.

A dynamic property on the widget would also hold the draft, but it would hide typed state behind string keys. Reversing the order of the list is no answer either: it would turn the drop-down upside down and still lose the draft.

The delicate question is when a walk is over. Text reaches this box by many routes: typing, pasting, a choice from the list, and other parts of the window. The friends tab and the main window prepend a whisper command, and the clan tab appends a name. Hooking each of these routes would be easy to get wrong. Instead, each step checks whether the box still shows what the walk put there: m_row must be a real row, it must equal currentIndex(), and the text must equal that row's text. If any of these fails, the text now in the box becomes the new draft and the walk starts again from the newest line.

This covers those routes without extra wiring. If "b" is recalled and a whisper command is then put in front of it, the text no longer matches row 0, so the combined text is the draft. The next Up goes to the list and Down returns to the combined text. The earlier "hel" is dropped at that point, which I accept: the user has moved on to another message, and a stack of drafts would be hard to follow. A rebuilt list ends the walk too, because showHistory sets the current index to -1, so an m_row left from the old list no longer equals currentIndex().

The list can hold the same line more than once, since it only mirrors the rules' history and the box allows duplicates. Stopping on each copy would make a key press look dead, so step() passes over rows whose text equals what the box shows. With rows "b", "b", "a" and an empty draft, Up gives "b" and the next Up gives "a". On the way back Down gives "b" and then the empty draft. If every older row repeats the shown text, the search runs off the end and the box stays as it is.

The plain keys have to be consumed even when step() finds nowhere to go. If Down in a fresh box were passed on, QComboBox would move to row 0 and overwrite the draft after all. Combinations with Ctrl or Alt are passed on untouched, because Alt+Down opens the drop-down and Ctrl with an arrow belongs to the completion of the line edit. Shift is not singled out, so Shift+Up walks like Up.

step() sets the current index as well as the text, so the drop-down opens with the recalled line marked and the check on the next press has something to compare. The text goes in through setText, which puts the caret at the end; that also holds for the restored draft, whose former caret position is not kept. The recalled line is only shown, never sent, just like a line chosen from the list. The combo box's textActivated no longer fires for these plain keys, but the handler connected here only calls setText, which step() does itself. Another listener elsewhere is unlikely, though worth a quick search.

A test should send a few lines through pressEnter, type a draft, and press Up until the oldest line is reached and once more, checking the text each time. Then it should press Down until the draft returns, and once more to see that it stays. Further cases should cover a repeated line, a recalled line changed by prependText before the next Up and Down, and Down in a fresh box, which must leave the text alone. One case should press the key on the box and one on its line edit, to confirm that a single press moves a single step in both.

@@ -2,7 +2,8 @@
  * Feeds keys, pastes and text changes from an editable drop-down to the rules object and puts its
  * answers back into the line edit. Enter, paste and text holding a line end each have their own
  * path, and all of them finish by rebuilding the list from the rules' history. Text set by code
- * goes through setText, which leaves the caret at the end.
+ * goes through setText, which leaves the caret at the end. Up and Down are handled by HistoryWalk,
+ * which recalls lines of the list and gives the unfinished text back afterwards.
  */
 #include "ui/sendboxwidget.h"
 
@@ -12,6 +13,28 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Recalls lines of the list with the keys: Up and Page Up go to older lines, Down and Page Down to
+// newer ones and, past the newest, back to the draft: the text that stood in the box before.
+class HistoryWalk : public QObject {
+public:
+    explicit HistoryWalk(SendBoxWidget& box) : QObject(&box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool onRecalledLine() const;
+    void step(bool older);
+
+    SendBoxWidget& m_box;
+    QString m_draft;
+    int m_row = -1; // row of the recalled line; -1 while the draft is shown
+};
+
+} // namespace
 
 SendBoxWidget::SendBoxWidget(Bot& bot, QWidget* parent)
     : QComboBox(parent), m_bot(bot), m_rules(bot) {
@@ -31,6 +54,10 @@
     // Keys reach the box itself when it has the focus, or its line edit directly.
     installEventFilter(this);
     lineEdit()->installEventFilter(this);
+    // Left to itself the combo box goes to older lines with Down and forgets the typed text.
+    auto* walk = new HistoryWalk(*this);
+    installEventFilter(walk);
+    lineEdit()->installEventFilter(walk);
     // Choosing a line from the list puts it into the box without sending it.
     connect(this, &QComboBox::textActivated, this, [this](const QString& text) { setText(text); });
     // textEdited fires for the user's typing only, textChanged for setText as well; hence the
@@ -58,6 +85,7 @@
     const QString typed = lineEdit()->text();
     clear();
     addItems(m_rules.history());
+    // No current line: this also ends a walk of HistoryWalk, whose row may now hold another line.
     setCurrentIndex(-1);
     lineEdit()->setText(typed);
 }
@@ -83,6 +111,30 @@
     setText(*rest);
 }
 
+// Whether the box still shows the line that step() put there. Once the text was changed in any way
+// or the list was rebuilt, the walk is over and the box's text is the next draft.
+bool HistoryWalk::onRecalledLine() const {
+    return m_row >= 0 && m_row == m_box.currentIndex() && m_box.text() == m_box.itemText(m_row);
+}
+
+// Rows that repeat the shown text are passed over, so a press does not seem to do nothing.
+void HistoryWalk::step(bool older) {
+    const QString shown = m_box.text();
+    if (!onRecalledLine()) {
+        m_row = -1;
+        m_draft = shown;
+    }
+    int row = m_row;
+    do {
+        row += older ? 1 : -1;
+    } while (row >= 0 && row < m_box.count() && m_box.itemText(row) == shown);
+    // Beyond the oldest line or the draft there is nothing to show.
+    if (row < -1 || row >= m_box.count()) return;
+    m_row = row;
+    m_box.setCurrentIndex(row);
+    m_box.setText(row < 0 ? m_draft : m_box.itemText(row));
+}
+
 void SendBoxWidget::onTextEdited(const QString& text) {
     const auto replaced = m_rules.textChanged(text);
     if (!replaced) return;
@@ -106,3 +158,16 @@
     }
     return QComboBox::eventFilter(watched, event);
 }
+
+// The keys are consumed even at either end of the walk, or the combo box would move by itself.
+bool HistoryWalk::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Alt+Down opens the list, Ctrl with an arrow is the line edit's completion.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const bool older = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+    const bool newer = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+    if (!older && !newer) return false;
+    step(older);
+    return true;
+}
